CopyMemorySSE is tuned for x86-64 only. On AArch64 the prefetch does nothing, every block moves in 8-byte units through ordinary stores, and a large copy ends without a fence. The header nevertheless promises 16-byte moves with a prefetch, non-temporal stores for large copies and a closing store fence.

AArch64 builds with NEON should get that same behaviour, so that large copies there ask to stay out of the cache and are ordered before later stores. The copied bytes must be the same as today, and x86-64 and the remaining targets must keep their present kinds of store.

The conditional at the top of the file knows two cases. On `__x86_64__` it includes the intrinsics and sets `VELMORA_COPY_SSE` to 1, and on any other target it sets that macro to 0. Everything tuned in the places I care about depends on this one macro, so an AArch64 build gets the same plain code as a processor with no vector unit at all.

Four things are lost there. `PrefetchAhead` reduces to `(void)p`. `Stream8` reduces to `Store8`, which is an ordinary store through the cache. `CopyOneBlock` skips its 16-byte branches and falls into the loop that moves 8 bytes at a time, whichever `Store` value it is instantiated with. Finally, the `_mm_sfence` at the end of `CopyMemorySSE` is compiled out.

None of this gives wrong bytes. The problem is that the header describes the routine without limiting it to one architecture: 16-byte moves with a prefetch below 1024 blocks, non-temporal stores from there on, and a store fence after a streamed copy. On AArch64 none of those statements holds today, and a large copy fills the cache with data that the streamed classes exist to keep out of it.

The fence matters more than it first seems. The header says that the bytes of a streamed copy are ordered before later stores. On x86-64 ordinary stores already become visible in order, so only the non-temporal ones need `_mm_sfence`. AArch64 orders neither kind by itself. A caller that copies a large buffer and then sets a plain flag therefore has no ordering at present, even though the stores are ordinary ones. A `dmb ishst` after a streamed copy provides the ordering that the header promises.

AArch64 has a direct counterpart for each missing piece. `STNP` stores a pair of registers with a non-temporal hint, either two 16-byte vector registers or two 8-byte general ones. `PRFM PLDL1STRM` is a prefetch for data that is read once, which is close to `_MM_HINT_NTA`. The existing split into `kCached`, `kStream8` and `kStream16` can therefore stay, and only the lowest layer needs a second implementation.

I considered calling `memcpy` on AArch64 instead, since a library version is usually well tuned. That would give up the size classes that the header documents, and it would leave the decision to bypass the cache to the library. I also considered a separate AArch64 copy routine, but it would repeat the class selection and the head and tail handling, which do not depend on the processor. Filling in the per-block primitives keeps a single control flow for every target.

`STNP` always takes two registers, so the one-value shape of `Stream8` does not fit it. I replace it with a helper, `StreamPair8`, that stores two 8-byte values. On x86-64 this is two `_mm_stream_si64` calls at `p` and `p + 8`, on AArch64 one `STNP`, and elsewhere two `Store8` calls. The loop in `CopyOneBlock` then advances by 16 and loads both values before it stores them. On x86-64 this changes the order of loads and stores within a pair, which cannot change the result because the ranges must not overlap.

For the 16-byte streamed block I write the loads and the stores in one `asm` statement, using `ldp` and `stnp` on `q0` to `q3`. Mixing `vld1q_u8` with a `q` register store would reverse bytes on a big-endian build, because the two forms number the bytes of a register differently. `ldp` and `stnp` agree with each other, so the order survives on either endianness. The statement names the four vector registers and `memory` as clobbered, which tells the compiler that it reads the source and writes the destination. The cached block can use `vld1q_u8` with `vst1q_u8`, since those two match as well.

Alignment needs a moment of thought. `STNP` and `LDP` accept unaligned addresses in ordinary memory, so neither an unaligned source nor the class that keeps its unaligned destination start can fault. I still keep the 8-byte form for the unaligned destination, because the header promises 8-byte units there. The prefetch address may lie beyond the source, as it can on x86-64, and `PRFM` is likewise a hint that raises no fault. I keep forming that address as an integer, now once before the conditional.

Take a copy of 65536 bytes to a destination whose address is 3 modulo 16. The header skips the alignment step for this length, so the copy is 1024 blocks of 64 bytes and belongs to the streamed class with 8-byte units. Today an AArch64 build performs eight ordinary 8-byte stores per block, 8192 in all, and returns without a barrier. With the new code each block takes four `STNP` instructions on general registers, 4096 in all, and `dmb ishst` follows. The destination holds the same bytes in both cases.

A small copy shows the cached class. For 1000 bytes to an aligned destination there are 15 whole blocks, which cover 960 bytes, and 40 bytes remain for the tail. Today the 15 blocks take 120 stores of 8 bytes on AArch64, and the prefetch is empty. With the new code they take 60 stores of 16 bytes, and `PrefetchAhead` issues a real `PRFM` whenever it is called, which is probably once per block. No fence is issued, because 15 blocks are below the streaming threshold.

I test for `__ARM_NEON` in addition to `__aarch64__`, because an AArch64 build can be restricted to general registers, and `arm_neon.h` is of no use there. Such a build stays on the ordinary stores, as do all remaining targets. For them the fence helper is empty, so the end of `CopyMemorySSE` can call it without its own conditional. The comment at the top of the file says that all other targets use ordinary stores, which becomes false, so it has to describe the AArch64 instructions too.

The memory service calls both `CopyMemorySSE` and `CopyMemoryBytes`, and it probably chooses between them by a processor check. If that check looks for SSE alone, an AArch64 machine would take the byte copy and gain nothing from this work, so that still has to be checked. It is a separate decision, and it does not affect whether the routine itself is right.

The test for the service already calls both routines with the destination at offset 3 and the source at offset 5. The lengths worth pinning down are those on both sides of each class limit: 63 and 64, 32768 and 32769, 65535, 65536 and 65537, and lengths just above 3152 blocks. Each should run with an aligned and an unaligned destination and compare the bytes, including a few guard bytes on either side. Such a test has to run on AArch64 to exercise the new instructions, and it cannot show the cache hint or the ordering, which have to be judged by reading the code.

@@ -1,9 +1,11 @@
 // The tuned copy. Loads are unaligned 16-byte moves (or 8-byte memcpy, which the compiler turns
-// into one move), so unaligned sources are well defined. Streamed stores are 16-byte MOVNTDQ on a
-// destination that the head copy has put on a 16-byte boundary, and 8-byte MOVNTI on one it has
-// not (the 32769..65536 class keeps its unaligned start). Non-temporal stores and the prefetch are
-// SSE2 instructions of every x86-64 processor; other targets use ordinary stores, so the routine
-// stays correct everywhere.
+// into one move), so unaligned sources are well defined. On x86-64 streamed stores are 16-byte
+// MOVNTDQ on a destination that the head copy has put on a 16-byte boundary, and 8-byte MOVNTI on
+// one it has not (the 32769..65536 class keeps its unaligned start). These and the prefetch are
+// SSE2 instructions of every x86-64 processor. AArch64 builds the same classes on STNP, which
+// stores a register pair with a non-temporal hint: two 16-byte registers on an aligned destination,
+// two 8-byte ones on another. Its prefetch is PRFM and its store fence is DMB ISHST. The remaining
+// targets use ordinary stores and no prefetch, so the routine stays correct everywhere.
 #include "framework/core/copy_memory.h"
 
 #include <cstdint>
@@ -13,8 +15,14 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define VELMORA_COPY_SSE 1
-#else
+#define VELMORA_COPY_NEON 0
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #define VELMORA_COPY_SSE 0
+#define VELMORA_COPY_NEON 1
+#else
+#define VELMORA_COPY_SSE 0
+#define VELMORA_COPY_NEON 0
 #endif
 
 namespace velmora {
@@ -34,12 +42,28 @@
 
 inline void Store8(BYTE* p, uint64_t value) { std::memcpy(p, &value, sizeof value); }
 
-inline void Stream8(BYTE* p, uint64_t value) {
+// Streams 16 bytes as two 8-byte units, to any destination.
+inline void StreamPair8(BYTE* p, uint64_t first, uint64_t second) {
 #if VELMORA_COPY_SSE
     // MOVNTI has no alignment requirement; a misaligned target only costs speed.
-    _mm_stream_si64(reinterpret_cast<long long*>(p), static_cast<long long>(value));
-#else
-    Store8(p, value);
+    _mm_stream_si64(reinterpret_cast<long long*>(p), static_cast<long long>(first));
+    _mm_stream_si64(reinterpret_cast<long long*>(p + 8), static_cast<long long>(second));
+#elif VELMORA_COPY_NEON
+    // STNP accepts a misaligned target in ordinary memory as well.
+    asm volatile("stnp %0, %1, [%2]" : : "r"(first), "r"(second), "r"(p) : "memory");
+#else
+    Store8(p, first);
+    Store8(p + 8, second);
+#endif
+}
+
+// Orders the streamed stores before the stores that follow. Targets without streamed stores need
+// no fence.
+inline void FenceStreamedStores() {
+#if VELMORA_COPY_SSE
+    _mm_sfence();
+#elif VELMORA_COPY_NEON
+    asm volatile("dmb ishst" : : : "memory");
 #endif
 }
 
@@ -52,10 +76,14 @@
 // A hint only: it never faults, so it may name bytes past the end of the source. The address is
 // formed as an integer because it may lie outside the source object.
 inline void PrefetchAhead(const BYTE* p) {
-#if VELMORA_COPY_SSE
-    _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(p) + kPrefetchAhead), _MM_HINT_NTA);
-#else
-    (void)p;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(p) + kPrefetchAhead;
+#if VELMORA_COPY_SSE
+    _mm_prefetch(reinterpret_cast<const char*>(address), _MM_HINT_NTA);
+#elif VELMORA_COPY_NEON
+    // The streaming form names data that is read once, the nearest match to the NTA hint.
+    asm volatile("prfm pldl1strm, [%0]" : : "r"(address));
+#else
+    (void)address;
 #endif
 }
 
@@ -86,12 +114,33 @@
         _mm_stream_si128(reinterpret_cast<__m128i*>(d + 48), e);
         return;
     }
-#endif
-    for (UINT i = 0; i < kBlockBytes; i += 8) {
+#elif VELMORA_COPY_NEON
+    if constexpr (kStore == Store::kCached) {
+        for (UINT i = 0; i < kBlockBytes; i += 16) vst1q_u8(d + i, vld1q_u8(s + i));
+        return;
+    } else if constexpr (kStore == Store::kStream16) {
+        // All loads first, then the stores, as above. LDP and STNP agree on the order of the bytes
+        // in a register, so the copy is right on either endianness.
+        asm volatile(
+            "ldp q0, q1, [%1]\n\t"
+            "ldp q2, q3, [%1, #32]\n\t"
+            "stnp q0, q1, [%0]\n\t"
+            "stnp q2, q3, [%0, #32]"
+            :
+            : "r"(d), "r"(s)
+            : "v0", "v1", "v2", "v3", "memory");
+        return;
+    }
+#endif
+    // 8-byte units, two at a time because STNP stores a register pair.
+    for (UINT i = 0; i < kBlockBytes; i += 16) {
+        const uint64_t first = Load8(s + i);
+        const uint64_t second = Load8(s + i + 8);
         if constexpr (kStore == Store::kCached) {
-            Store8(d + i, Load8(s + i));
+            Store8(d + i, first);
+            Store8(d + i + 8, second);
         } else {
-            Stream8(d + i, Load8(s + i));
+            StreamPair8(d + i, first, second);
         }
     }
 }
@@ -195,10 +244,8 @@
     }
     remaining %= kBlockBytes;
     CopyDwordsThenBytes(d, s, (remaining / 4) % 16, remaining % 4);
-#if VELMORA_COPY_SSE
-    // Streamed stores are weakly ordered; the fence orders them before whatever follows.
-    if (blocks >= kStreamFromBlocks) _mm_sfence();
-#endif
+    // Streamed stores are weakly ordered; the fence orders them before later stores.
+    if (blocks >= kStreamFromBlocks) FenceStreamedStores();
 }
 
 void CopyMemoryBytes(void* destination, const void* source, UINT length) {
